The edit id list in NFSyncProcessing is handled with low-level steps that hide their intent. Both move operations move the list and then clear the source by hand. AddEditId and RemoveEditId each repeat the same iterator search. AddEditIds walks its argument by index and copies each id, to guard against a reallocation that cannot happen when the list is added to itself. Please make this code state directly what it does, and make its comments accurate. Results must stay as they are: a moved-from payload has no edit ids, ids stay unique and in order, and adding a payload's own list changes nothing.

The code that manages m_editIds works, but the reader has to reconstruct its intent from small steps. Three things stand out: how the list is handed over on a move, how an id is looked up, and how AddEditIds protects itself when its argument is the member list itself. I want each of them to be readable at a glance, without changing what a caller gets.

The move constructor initialises m_editIds with std::move(other.m_editIds) and then calls other.m_editIds.clear() in its body. The move assignment has the same pair of statements. The two steps belong together, because the intent is that the source gives up its ids and ends up empty, yet nothing ties the second step to the first. Someone who reorders the members or adds another move path can easily forget the clear. A small file-local function, TakeIds, can express the whole operation: it swaps the given vector with a fresh empty one and returns the result. The source is then empty because of the swap itself, not because of a later statement.

std::exchange with an empty vector would do the same job in one expression. However, it needs C++14, and nothing in these lines tells me that the project builds with more than C++11. A named function built on vector::swap works with either, and its name reads well in an initialiser list. Swapping inside the move operations directly would also work, but the assignment would then have to clear its own list first, so the two-step pattern would only change its form.

The new form affects the comment above the self-assignment check, which says that taking over one's own list would empty it. That is true of the move followed by the clear. With TakeIds it is no longer true, because the ids sit in a temporary and are assigned straight back. The check still has a purpose, though, since m_dataId is move-assigned as well, and I do not want to rely on what CDataId does when it is moved onto itself. I therefore keep the check and let the comment give that reason.

AddEditId and RemoveEditId both spell out std::find over m_editIds.begin() and m_editIds.end(). A second local function, FindId, takes the vector and the id and returns the iterator. AddEditId compares the result with end(), and RemoveEditId keeps passing it to erase. I let FindId take a non-const reference, since erase is called with the iterator and the elements are then compared exactly as they are today. A function that returned only a bool would serve AddEditId, but RemoveEditId would still need its own search.

AddEditIds is the most awkward part. It stores ids.size() up front, indexes up to that bound and copies each element into a local CDataId before calling AddEditId. The comment justifies this by saying that appending may reallocate when ids is m_editIds. But in that case every id is already in the list, so AddEditId finds it and appends nothing. This holds as long as an id compares equal to itself, which I take for granted. An explicit early return for that case says so plainly, and in every other case a range-based for loop over const references is enough, because growing m_editIds does not touch a different vector.

Two examples, with ids written as plain numbers. If m_editIds holds 4 and 7 and the argument holds 7 and 9, the present loop copies 7, finds it, then copies 9 and appends it, which gives 4, 7, 9. The new loop passes the same two ids by reference and gives the same list. If the argument is m_editIds itself, the present code copies 4 and 7, searches for each and changes nothing, whereas the new code returns at once with 4 and 7 still in place.

Repeated ids within the argument need no extra care. With 9 and 9 as input, the first is appended and the second is found, because the search runs against the list as it grows. I keep the call to AddEditId inside the loop for this reason. Filtering the whole argument against the initial list and appending the rest in one go would let the second 9 through.

Tests should pin down the results that must not move. After a move construction or a move assignment, the target holds the source's ids in order and the source has none. Moving a payload onto itself keeps its ids. AddEditIds should be exercised with an overlapping list, with a list that repeats an id, and, if the class gives access to its own list by reference, with that list. RemoveEditId should be checked with an id that is present and with one that is absent.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace brim {
+
+namespace {
+
+// Position of `id` in `ids`, or ids.end() if it is not there.
+std::vector<CDataId>::iterator FindId(std::vector<CDataId>& ids, const CDataId& id) {
+    return std::find(ids.begin(), ids.end(), id);
+}
+
+// Hands over the contents of `ids` and leaves it empty. A plain move would
+// not spell out the state of the source.
+std::vector<CDataId> TakeIds(std::vector<CDataId>& ids) {
+    std::vector<CDataId> taken;
+    taken.swap(ids);
+    return taken;
+}
+
+}  // namespace
 
 NFSyncProcessing::NFSyncProcessing() = default;
 
@@ -18,14 +35,12 @@
       m_name(other.m_name),
       m_dataId(std::move(other.m_dataId)),
       m_editMode(other.m_editMode),
-      m_editIds(std::move(other.m_editIds)) {
-    other.m_editIds.clear();
-}
+      m_editIds(TakeIds(other.m_editIds)) {}
 
 NFSyncProcessing& NFSyncProcessing::operator=(const NFSyncProcessing& other) = default;
 
 NFSyncProcessing& NFSyncProcessing::operator=(NFSyncProcessing&& other) {
-    // Taking over one's own list would empty it.
+    // Moving m_dataId onto itself could lose its value.
     if (this == &other) {
         return *this;
     }
@@ -35,8 +50,7 @@
     m_name = other.m_name;
     m_dataId = std::move(other.m_dataId);
     m_editMode = other.m_editMode;
-    m_editIds = std::move(other.m_editIds);
-    other.m_editIds.clear();
+    m_editIds = TakeIds(other.m_editIds);
     return *this;
 }
 
@@ -52,23 +66,23 @@
 }
 
 void NFSyncProcessing::AddEditId(const CDataId& id) {
-    if (std::find(m_editIds.begin(), m_editIds.end(), id) == m_editIds.end()) {
+    if (FindId(m_editIds, id) == m_editIds.end()) {
         m_editIds.push_back(id);
     }
 }
 
 void NFSyncProcessing::AddEditIds(const std::vector<CDataId>& ids) {
-    // Indexing with a bound taken up front keeps this sound when `ids` is
-    // m_editIds: appending may reallocate, which would invalidate iterators.
-    const std::size_t count = ids.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const CDataId id = ids[i];
+    // Adding the list to itself adds nothing: every id is already in it.
+    if (&ids == &m_editIds) {
+        return;
+    }
+    for (const CDataId& id : ids) {
         AddEditId(id);
     }
 }
 
 void NFSyncProcessing::RemoveEditId(const CDataId& id) {
-    const auto found = std::find(m_editIds.begin(), m_editIds.end(), id);
+    const auto found = FindId(m_editIds, id);
     if (found != m_editIds.end()) {
         m_editIds.erase(found);
     }
